The manifest list and the grant list are maintained by hand, and nothing checks them. A wrong manifest count can leave an empty name in the list. A service misspelled in the grants gets ids that no page calls, and a service or command listed twice goes unnoticed. Such slips should stop the build with a message naming the kind of mistake: malformed or repeated names in either list, and services with commands but no manifest. The manifest count should no longer be kept by hand. The manifests and the grants themselves stay as they are today.

The permission data lives in two constants, kManifests and kGranted. The first is a plain array of names, and the second pairs each service with its commands. PermissionTable::standard() walks kGranted, joins each pair into an id such as "plugin:fs|read_file" and stores one entry under it. The lists are edited by hand, and the code that consumes them takes every string as it comes.

The comment above kManifests already admits one weakness. The array is declared with an explicit size of 18, and the comment asks the maintainer to keep that number equal to the count of names. If the size is too small, the compiler rejects the extra initializers. If it is too large, the remaining elements are value-initialized, so the list silently ends in empty names.

The second weakness is the link between the lists. The comment on ServiceGrants says that a service is written bare, as "app", where the manifest list says "core:app". Nothing compares the two spellings. Suppose somebody writes "proces" instead of "process" in kGranted. The loop then builds "plugin:proces|restart" without complaint, and "plugin:process|restart" is missing from the table. The dispatcher answers a call to the real command with the ordinary refusal text, which says nothing about a typo in the list.

The third weakness is repetition. The comment in the loop explains that assignment replaces, so a command listed twice still ends with one entry. That makes a repeat harmless at run time, but it also hides it. If one of two copies is later deleted to withdraw a command, the command stays granted, and the maintainer has no hint why.

All of these mistakes are visible in constant data, so I want the compiler to find them. The alternative is to validate inside the lambda in standard(), but that would run on first use and would need a way to report failure from a function that returns a reference to a finished table. A unit test could compare manifests() with command_ids(), but it would see only the flattened map, where a repeated command has already disappeared. A static_assert sees the lists as they are written and costs nothing at run time.

For the count, the simplest cure is to stop writing it. std::to_array<std::string_view> deduces the size from the braced list, and it comes from <array>, which is already included. The result is still a std::array of std::string_view, so its type with the present 18 names is the same as before. One existing test expects manifests().size() to be 18, and that still holds.

The checks on kGranted need its contents in a constant expression, so the array becomes constexpr instead of const. ServiceGrants is an aggregate of a std::string_view and a std::initializer_list, both literal types. The arrays behind the initializer lists have static storage duration because kGranted is at namespace scope. No string changes.

The spelling rule is is_plain_name: a name must be non-empty and consist of lowercase letters, digits and underscores. This keeps ':' and '|' out of the parts that are joined into an id, and it also catches a stray blank or a hyphen typed for an underscore. Digits do not occur in the present names, but a command containing one would be perfectly reasonable, so I allow them. For manifests the rule applies after bare_service strips a leading "core:", since that prefix legitimately contains a colon.

To match the lists, has_manifest compares a service with the bare form of each manifest. "app" matches "core:app", and "fs" matches "fs" directly. The requirement goes in one direction only, because "log" and "os" deliberately have a manifest and no commands. I do not need a separate spelling check for services: a service that equals a bare manifest name is plain, because the manifests have passed that check themselves.

Uniqueness has to be checked at two levels. Commands need to be distinct only within their own service, since "open" rightly occurs under "dialog", "fs" and "shell". Services must then be distinct across kGranted, or a command could be repeated through a second row for the same service. Together the two conditions mean that no id is built twice, so the assignment in the loop never replaces anything. The comment there has to say that now instead of describing how a repeat is absorbed.

Two inputs show the difference. If "restart" is written twice under "process", the present loop assigns "plugin:process|restart" twice and the table looks normal, whereas commands_are_distinct counts two occurrences and the build stops with "a service lists a command twice". With the misspelled "proces", the present code builds a table with a useless id, whereas has_manifest finds no equal name and the build stops with "a service in kGranted has no manifest". The lists as they stand satisfy every condition, so they produce the same ids and entries as before.

There are limits worth knowing. A command misspelled in plain letters, such as "raed_file", still compiles, because this code has no independent list of commands to compare with. Each assertion also names the kind of mistake and not the offending string, since a static_assert message has to be a literal here. I give each condition its own assertion so that the search is at least confined to one rule. The comparisons are quadratic, but the longest command list has a few dozen names, so the compile-time cost should be small.

A run-time test cannot exercise a failing static_assert, so the failure cases are best tried by hand: duplicate a command, misspell a service, empty a manifest name, and confirm that each stops the build with the expected message. What the tests should pin down is that valid data is unaffected. The manifest count of 18 already does part of that, and a useful companion is that "plugin:process|restart" is still found with exactly one entry, for the local context and window "main".

@@ -3,12 +3,14 @@
  * first use the list is flattened into a map from ids such as "plugin:fs|read_file" to grant
  * entries, and later calls share that one table. A check looks up the id, then needs a single
  * entry that fits both the caller's execution context and its window label. Whatever is not listed
- * is refused.
+ * is refused. Slips in the two lists, such as a repeated command or a service without a manifest,
+ * stop the build.
  */
 #include "context/permissions.hpp"
 
 #include "context/wildcard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -17,22 +19,54 @@
 namespace {
 
 // These names are separate from the grants below: "log" and "os" appear here but have no commands
-// in kGranted, so allows refuses their commands. The array size must be kept equal to the number
-// of names, since a larger one would add empty names at the end.
-constexpr std::array<std::string_view, 18> kManifests = {
+// in kGranted, so allows refuses their commands. The reverse is a mistake: a service with commands
+// must have its manifest here. The array takes its size from the names.
+constexpr auto kManifests = std::to_array<std::string_view>({
     "core",          "core:app",     "core:event",  "core:image", "core:menu",  "core:path",
     "core:resources", "core:tray",   "core:webview", "core:window", "dialog",   "fs",
-    "log",           "os",           "process",     "shell",      "sql",        "updater"};
+    "log",           "os",           "process",     "shell",      "sql",        "updater"});
+
+// The manifest name as command ids use it: "app" for "core:app", and "fs" for "fs".
+constexpr std::string_view bare_service(std::string_view manifest) {
+  constexpr std::string_view prefix = "core:";
+  if (manifest.starts_with(prefix)) manifest.remove_prefix(prefix.size());
+  return manifest;
+}
+
+// Lowercase letters, digits and underscores, at least one of them. This keeps the separators of a
+// command id, ':' and '|', out of the names it is joined from.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+template <typename Names>
+constexpr bool all_distinct(const Names& names) {
+  for (std::string_view name : names)
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
+  return true;
+}
+
+constexpr bool manifests_are_plain() {
+  for (std::string_view manifest : kManifests)
+    if (!is_plain_name(bare_service(manifest))) return false;
+  return true;
+}
+
+static_assert(manifests_are_plain(), "a manifest name is empty or malformed");
+static_assert(all_distinct(kManifests), "a manifest is listed twice");
 
 // The service name is the bare one used in command ids, so it is "app" here where the manifest
-// list says "core:app".
+// list says "core:app". A service gets one row, and each of its commands is named once.
 struct ServiceGrants {
   std::string_view service;
   std::initializer_list<std::string_view> commands;
 };
 
 // The shell's default sets for its built-in services, then what the program adds for its own pages.
-const ServiceGrants kGranted[] = {
+constexpr ServiceGrants kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "shell_version"}},
@@ -68,6 +102,46 @@
       "theme", "title", "toggle_maximize"}},
 };
 
+constexpr bool has_manifest(std::string_view service) {
+  for (std::string_view manifest : kManifests)
+    if (bare_service(manifest) == service) return true;
+  return false;
+}
+
+// Also settles the spelling of the services, since the manifest names are plain themselves.
+constexpr bool services_have_manifests() {
+  for (const ServiceGrants& grants : kGranted)
+    if (!has_manifest(grants.service)) return false;
+  return true;
+}
+
+constexpr bool services_are_distinct() {
+  for (const ServiceGrants& grants : kGranted) {
+    const auto same = [&](const ServiceGrants& other) { return other.service == grants.service; };
+    if (std::count_if(std::begin(kGranted), std::end(kGranted), same) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_plain() {
+  for (const ServiceGrants& grants : kGranted)
+    for (std::string_view command : grants.commands)
+      if (!is_plain_name(command)) return false;
+  return true;
+}
+
+// Within one service only: "open" belongs to several of them.
+constexpr bool commands_are_distinct() {
+  for (const ServiceGrants& grants : kGranted)
+    if (!all_distinct(grants.commands)) return false;
+  return true;
+}
+
+static_assert(services_have_manifests(), "a service in kGranted has no manifest");
+static_assert(services_are_distinct(), "a service has two rows in kGranted");
+static_assert(commands_are_plain(), "a command name is empty or malformed");
+static_assert(commands_are_distinct(), "a service lists a command twice");
+
 }  // namespace
 
 // The table is built once, on the first call, and the language makes that initialization safe
@@ -79,8 +153,8 @@
     for (const auto& [service, commands] : kGranted)
       for (std::string_view command : commands) {
         std::string id = "plugin:" + std::string(service) + "|" + std::string(command);
-        // Each command gets one entry: local context, window "main". Assignment replaces, so a
-        // command listed twice would still end up with a single entry.
+        // Each command gets one entry: local context, window "main". The checks on kGranted rule
+        // out a repeated id, so the assignment never replaces an earlier entry.
         built.grants_[std::move(id)] = {GrantEntry{ExecutionContext::local, {"main"}, {}}};
       }
     return built;
